The palette's list fillers should describe each name list once. Today the three drawing tables are told apart in two parallel switches, and the block list's special rules are tested for separately while the names are read. Cmd철근표시_Click also writes out by hand the same opening sequence that the other list fillers share. Adding a table or a window with two lists therefore means changing several places that must agree. Please bring each table's rules together and give all the list fillers one opening sequence. List contents, defaults, progress strip behaviour, host calls and public signatures must stay as they are.

The fillers do one job with small variations: they read names from a drawing table, append a refresh item, put the result into an empty list and show a tool window. The variations are which table is read, which names are passed over, what stands before the names, whether the progress strip runs, and what the list shows when it has no value. At present those variations are spread over several functions, and that spread is what I want to remove.

The tables come first. tableCount and tableName each switch over NameTable, and their arms differ only in the document member they call: TextStyles, Layers or Blocks. After that member, every arm does the same thing, Count in one function and Item(index)->Name() in the other. A fourth table would need a new arm in both switches, and both functions have a fallback after the switch, so an arm forgotten in only one of them would give wrong results at run time instead of an error.

The block rules are a third and a fourth place. readNames compares table with NameTable::Blocks once to put AllBlocksItem in front, and again inside the loop to apply listedBlock. The reading loop therefore knows which table it reads, although nothing else in it depends on that. These two facts belong beside the way the block table is read.

The opening sequence is the other half. fillAndShow takes exactly one list, so Cmd철근표시_Click, which has two, repeats the sequence itself: it cancels the host command, fills, fills again and shows the window. It even declares an optional called noStrip that stays empty, only because fill demands one. If the shared sequence ever gains a step, that filler would miss it.

I gather the table knowledge in a small struct, TableSource, with two function pointers for the count and a name, an optional predicate for the names to list, and the entries that come before them. A template over the document's member function builds it, so Count and Item(index)->Name() are written once. One switch, in sourceOf, then maps NameTable to a source. Only the block arm passes listedBlock and AllBlocksItem; the other two keep the defaults, a null predicate and no leading entries.

I considered an abstract reader class with three subclasses. That would be more code for the same information, because the three tables differ only in a member pointer and two optional values. Putting the block rules into a second helper beside the switches would leave the parallel switches in place, so it solves less than half of the problem.

The template could easily hold the table pointer for the whole loop instead of asking the document for it on every read. I leave that alone deliberately. The present code calls doc.Layers() for the count and again for every name, and the new source does exactly the same, so the host gets the same calls in the same order. Changing how often the host is asked is a separate matter, and it would alter what a failing read looks like in the middle of a table.

On the window side, a ListPlan names a list, its table, its refresh item and, optionally, a function that gives the list a value when it has none. fillAndShow accepts an initializer_list of plans and a progress flag. It cancels the host command, then fills each plan's list and runs its default in turn, then shows the window and hides the strip if there is one. With one plan this is the present order: fill, defaults, ShowToolForm, strip->Hide().

The defaults were a std::function built at each call site. Two of the lambdas are identical calls to defaultToCurrentStyle, and the third selects the first layer. Both actions need only the list and the document, so plain function pointers are enough. defaultToCurrentStyle already has the right signature, and the layer lambda becomes defaultToFirstEntry with the same condition: no selection and at least one entry.

As a worked example, take a block table with "*Model_Space", "*Paper_Space" and "DOOR". Today count is 3, so the strip is created for three items and steps three times. The first two names fail listedBlock, and the list receives "모든 블럭", "DOOR" and "블럭 정보 갱신". In the new form the leading entries give "모든 블럭", count is again 3, the predicate rejects the same two names, and the same three entries arrive after the same three steps.

For Cmd철근표시_Click, take a drawing with the layers "0" and "WALL" and two empty lists. Today both lists get "0", "WALL" and "*정보갱신*", and no strip appears because progress is false. Passing two plans with progress false gives the same entries in the same order, Cbo표시레이어 before Cbo선택레이어. If only one of them is empty, only that one is read, because the count check in fill still applies to each list. strip stays an empty optional, so the final Hide is skipped.

Failures keep their shape as well. fill still collects every name in entries before it touches the list, so an error from the table leaves that list untouched. An error in the second layer list leaves the first one filled, as it does now. The optional strip is a local variable of fillAndShow, so it is destroyed when an exception passes through, and the ProgressStrip destructor hides it. A NameTable value outside the enum still yields a count of 0, so the list holds only the refresh item.

A few language details need care. ListPlan holds references, which is safe because the plans live only for the duration of the call, and the refresh items are either the header's constants or FillNameList's own parameter. The member pointer as an auto template argument needs C++17, and the project's headers already use that form. The only new include is initializer_list. The opening comment should also say where the table rules and the list descriptions now live.

The public functions keep their signatures, so the palette rows that call Cmd도면번호_Click, Cmd필터Layer_Click and Cmd필터Block_Click compile and behave as before. Tests should pin down the results: the block list's first entry and skipped names, the two layer lists filled in one opening without a strip, an already filled list left alone, and the layer filter selecting index 0 only when nothing is selected. Existing checks of these results should hold without change, since the results do not change.

@@ -1,6 +1,8 @@
 /*
  * Fills tool windows' drop-down lists from the drawing's text style, layer or block tables, then
- * shows the window. The fillers that read tables first cancel the host's command, then read every
+ * shows the window. What differs between the tables stands in one `TableSource` per table, and a
+ * filler that reads tables describes its lists as `ListPlan`s and leaves the sequence to
+ * `fillAndShow`. The fillers that read tables first cancel the host's command, then read every
  * name into a `QStringList`, stepping an optional progress strip as they go. They append the
  * refresh item and add the names to an empty list without changing its text. The
  * `optional<ProgressStrip>` belongs to the caller, so the strip stays until the window has been
@@ -22,6 +24,7 @@
 #include <QComboBox>
 #include <QStringList>
 
+#include <initializer_list>
 #include <optional>
 
 namespace forms {
@@ -31,34 +34,42 @@
 // Reads the drawing's TEXTSTYLE variable as text.
 QString currentTextStyle(cad::Document& doc) { return doc.GetVariable(QStringLiteral("TEXTSTYLE")).toText(); }
 
-int tableCount(cad::Document& doc, NameTable table) {
-    switch (table) {
-    case NameTable::TextStyles: return doc.TextStyles()->Count();
-    case NameTable::Layers: return doc.Layers()->Count();
-    case NameTable::Blocks: return doc.Blocks()->Count();
-    }
-    // Reached only for a value outside the enum, since every case returns.
-    return 0;
-}
-
-QString tableName(cad::Document& doc, NameTable table, int index) {
-    switch (table) {
-    case NameTable::TextStyles: return doc.TextStyles()->Item(index)->Name();
-    case NameTable::Layers: return doc.Layers()->Item(index)->Name();
-    case NameTable::Blocks: return doc.Blocks()->Item(index)->Name();
-    }
-    return {};
-}
-
 // Model and paper space and the anonymous blocks all begin with "*".
 bool listedBlock(const QString& name) { return !name.isEmpty() && !name.startsWith(QLatin1Char('*')); }
 
+// What the fillers know of one drawing table. Each call asks the document for the table again.
+struct TableSource {
+    int (*count)(cad::Document& doc);
+    QString (*name)(cad::Document& doc, int index);
+    // Tells which names go into the list; null lists every name.
+    bool (*listed)(const QString& name);
+    // The entries that stand before the names.
+    QStringList leading;
+};
+
+// `Table` is the document's member that returns the table.
+template <auto Table>
+TableSource sourceFrom(bool (*listed)(const QString& name) = nullptr, const QStringList& leading = {}) {
+    return {[](cad::Document& doc) { return (doc.*Table)()->Count(); },
+            [](cad::Document& doc, int index) { return (doc.*Table)()->Item(index)->Name(); }, listed, leading};
+}
+
+TableSource sourceOf(NameTable table) {
+    switch (table) {
+    case NameTable::TextStyles: return sourceFrom<&cad::Document::TextStyles>();
+    case NameTable::Layers: return sourceFrom<&cad::Document::Layers>();
+    case NameTable::Blocks: return sourceFrom<&cad::Document::Blocks>(listedBlock, {AllBlocksItem});
+    }
+    // Reached only for a value outside the enum, since every case returns: a table of no names.
+    return {[](cad::Document&) { return 0; }, nullptr, nullptr, {}};
+}
+
 // Reads the names (and drives the strip) before the list is touched, so a table that fails
 // half way leaves the list empty for the next opening rather than short of entries.
-QStringList readNames(cad::Document& doc, NameTable table, bool progress, std::optional<ProgressStrip>& strip) {
-    QStringList names;
-    if (table == NameTable::Blocks) names << AllBlocksItem;
-    const int count = tableCount(doc, table);
+QStringList readNames(cad::Document& doc, const TableSource& source, bool progress,
+                      std::optional<ProgressStrip>& strip) {
+    QStringList names = source.leading;
+    const int count = source.count(doc);
     // The strip is sized to the full table count, including blocks that are skipped later. For
     // example, 10 blocks with 3 names starting with "*" give 10 steps, but only 7 names plus "모든
     // 블럭".
@@ -66,8 +77,8 @@
     for (int index = 0; index < count; ++index) {
         // The strip steps before each read, so it has already moved for an item whose read fails.
         if (strip) strip->Step();
-        const QString name = tableName(doc, table, index);
-        if (table == NameTable::Blocks && !listedBlock(name)) continue;
+        const QString name = source.name(doc, index);
+        if (source.listed != nullptr && !source.listed(name)) continue;
         names << name;
     }
     return names;
@@ -87,16 +98,25 @@
     if (list.isEditable()) list.setEditText(text);
 }
 
+// One list of a tool window and what goes into it. It only refers to the list and the refresh
+// item, so it lives no longer than the call it is made for.
+struct ListPlan {
+    QComboBox& list;
+    NameTable table;
+    const QString& refreshItem;
+    // Runs after the filling and gives a list without a value its default; null for no default.
+    void (*whenUnset)(QComboBox& list, cad::Document& doc) = nullptr;
+};
+
 // The strip, when asked for, stays shown until the caller has shown the tool window.
-void fill(QComboBox& list, cad::Document& doc, NameTable table, const QString& refreshItem, bool progress,
-          std::optional<ProgressStrip>& strip) {
+void fill(const ListPlan& plan, cad::Document& doc, bool progress, std::optional<ProgressStrip>& strip) {
     // A list that has entries is never read again; the refresh works only because
     // `RefreshNameList` empties the list first.
-    if (list.count() > 0) return;
-    QStringList entries = readNames(doc, table, progress, strip);
+    if (plan.list.count() > 0) return;
+    QStringList entries = readNames(doc, sourceOf(plan.table), progress, strip);
     // The refresh item is always the last entry, after every table name.
-    entries << refreshItem;
-    addKeepingText(list, entries);
+    entries << plan.refreshItem;
+    addKeepingText(plan.list, entries);
 }
 
 void defaultToCurrentStyle(QComboBox& list, cad::Document& doc) {
@@ -104,13 +124,21 @@
     if (list.currentText().isEmpty()) SetListText(list, currentTextStyle(doc));
 }
 
-// The fillers with a single list and the strip: fill, default, show, hide the strip.
-bool fillAndShow(ToolForm& form, QComboBox& list, cad::Document& doc, NameTable table, const QString& refreshItem,
-                 QWidget* button, const std::function<void()>& defaults) {
+void defaultToFirstEntry(QComboBox& list, cad::Document&) {
+    // Selects the first entry only when nothing is selected and the list has entries.
+    if (list.currentIndex() < 0 && list.count() > 0) list.setCurrentIndex(0);
+}
+
+// The sequence of every filler with lists: cancel the host's command, fill and default each list
+// in the order given, show the window, hide the strip if there is one.
+bool fillAndShow(ToolForm& form, std::initializer_list<ListPlan> plans, cad::Document& doc, bool progress,
+                 QWidget* button) {
     host::CancelHostCommand();
     std::optional<ProgressStrip> strip;
-    fill(list, doc, table, refreshItem, true, strip);
-    if (defaults) defaults();
+    for (const ListPlan& plan : plans) {
+        fill(plan, doc, progress, strip);
+        if (plan.whenUnset != nullptr) plan.whenUnset(plan.list, doc);
+    }
     // The strip is hidden only after the window is shown, and it is hidden whether or not the
     // attach succeeded.
     const bool attached = ShowToolForm(form, button);
@@ -122,7 +150,7 @@
 
 void FillNameList(QComboBox& list, cad::Document& doc, NameTable table, const QString& refreshItem, bool progress) {
     std::optional<ProgressStrip> strip;
-    fill(list, doc, table, refreshItem, progress, strip);
+    fill({list, table, refreshItem}, doc, progress, strip);
 }
 
 void SetListText(QComboBox& list, const QString& text) {
@@ -137,8 +165,8 @@
 }
 
 bool Cmd도면번호_Click(ToolForm& Frm도면번호, QComboBox& Cbo스타일, cad::Document& doc, QWidget* Cmd도면번호) {
-    return fillAndShow(Frm도면번호, Cbo스타일, doc, NameTable::TextStyles, StyleRefreshItem, Cmd도면번호,
-                       [&] { defaultToCurrentStyle(Cbo스타일, doc); });
+    return fillAndShow(Frm도면번호, {{Cbo스타일, NameTable::TextStyles, StyleRefreshItem, defaultToCurrentStyle}},
+                       doc, true, Cmd도면번호);
 }
 
 bool Cmd선길이_Click(ToolForm& frm선길이, QWidget* Txt글자크기, QWidget* Cmd선길이) {
@@ -149,29 +177,26 @@
 }
 
 bool Cmd문자스타일_click(ToolForm& Frm글자스타일, QComboBox& Cbo스타일, cad::Document& doc, QWidget* Cmd문자스타일) {
-    return fillAndShow(Frm글자스타일, Cbo스타일, doc, NameTable::TextStyles, StyleRefreshItem, Cmd문자스타일,
-                       [&] { defaultToCurrentStyle(Cbo스타일, doc); });
+    return fillAndShow(Frm글자스타일, {{Cbo스타일, NameTable::TextStyles, StyleRefreshItem, defaultToCurrentStyle}},
+                       doc, true, Cmd문자스타일);
 }
 
 bool Cmd철근표시_Click(ToolForm& Frm철근표시, QComboBox& Cbo표시레이어, QComboBox& Cbo선택레이어, cad::Document& doc,
                        QWidget* Cmd철근표시) {
-    host::CancelHostCommand();
-    // This strip is never created, because both calls pass `progress` as false.
-    std::optional<ProgressStrip> noStrip;
-    fill(Cbo표시레이어, doc, NameTable::Layers, TickLayerRefreshItem, false, noStrip);
-    fill(Cbo선택레이어, doc, NameTable::Layers, TickLayerRefreshItem, false, noStrip);
-    return ShowToolForm(Frm철근표시, Cmd철근표시);
+    // No strip is created here, because `progress` is false.
+    return fillAndShow(Frm철근표시,
+                       {{Cbo표시레이어, NameTable::Layers, TickLayerRefreshItem},
+                        {Cbo선택레이어, NameTable::Layers, TickLayerRefreshItem}},
+                       doc, false, Cmd철근표시);
 }
 
 bool Cmd필터Block_Click(ToolForm& Frm필터Block, QComboBox& Cbo블럭이름, cad::Document& doc, QWidget* Cmd필터Block) {
-    return fillAndShow(Frm필터Block, Cbo블럭이름, doc, NameTable::Blocks, BlockRefreshItem, Cmd필터Block, {});
+    return fillAndShow(Frm필터Block, {{Cbo블럭이름, NameTable::Blocks, BlockRefreshItem}}, doc, true, Cmd필터Block);
 }
 
 bool Cmd필터Layer_Click(ToolForm& Frm필터Layer, QComboBox& Cbo레이어, cad::Document& doc, QWidget* Cmd필터Layer) {
-    return fillAndShow(Frm필터Layer, Cbo레이어, doc, NameTable::Layers, LayerRefreshItem, Cmd필터Layer, [&] {
-        // Selects the first layer name only when nothing is selected and the list has entries.
-        if (Cbo레이어.currentIndex() < 0 && Cbo레이어.count() > 0) Cbo레이어.setCurrentIndex(0);
-    });
+    return fillAndShow(Frm필터Layer, {{Cbo레이어, NameTable::Layers, LayerRefreshItem, defaultToFirstEntry}}, doc,
+                       true, Cmd필터Layer);
 }
 
 bool RefreshNameList(QComboBox& list, const QString& refreshItem, const std::function<void()>& filler,
